Values of vector columns can go to the wrong column, or stop the file from being read. When a later header block gives a known column more components, the added numbers are stored under whatever column comes next in the table, with no error. When a vector column's first row holds a text such as N/A, the first real vector is refused, and an N/A inside a vector is refused too. Each number must reach the column that bears its name, and an N/A must simply mean no value. A row whose fields are N/A throughout, inside vectors included, should give no record.

Two of the three symptoms share a root: how a header column is mapped to table columns. addSlot makes one Slot per header column, with a firstColumn and a count, and putToken computes the target of every later number as slot.firstColumn + index. That arithmetic is right only if the columns of one field are neighbours in table_.columns, and nothing ensures that.

columnFor shows why. It looks the name up in columnByName_, returns the old index for a name it knows, and appends a new column only otherwise. Within the first header block the columns of one field are appended together. After a second column line some names are known and some are new, so the field's columns split between the middle and the end of the table.

Take a first block with the columns forces(pressure viscous) and moment(pressure viscous), and a row of two nested vectors with six numbers each. The table then holds the forces in columns 0 to 5 and the moments in 6 to 11. Now a new block names forces(pressure viscous porous) and moment(pressure viscous porous), and its first row has nine numbers per field. The forces porous columns are appended as 12 to 14 and the moment porous columns as 15 to 17.

Under the present lines the forces slot is firstColumn 0 with count 9, so the three porous force numbers go to columns 6, 7 and 8, which are the pressure moments. The moment slot is firstColumn 6 with count 9, so the porous moments go to 12 to 14, which are the porous forces, and columns 15 to 17 stay empty. No check notices, because the counts agree. This is the worst of the three cases, since the user gets plausible numbers under the wrong name.

The second case is a vector column that starts with a text. addSlot sets numbers to 1 for any token that does not open with a parenthesis, so N/A is treated like a single number. With the columns p and U, a row 1 5 N/A and then a row 2 6 (1 2 3), the second row fails with "column 'U' holds 3 numbers here, but 1 in its first row". The first row held no number for U at all, so the message blames a sound file.

The third case is an N/A inside the parentheses. The word is not in the form that the fast reader takes, so it goes to number(), which refuses it. Outside a vector the same text already means no value, and onlyNotAvailable recognises it by name, so refusing it one level deeper is inconsistent.

For the mapping I let the layout hold one Slot per number instead of one per header column. Each slot's firstColumn is the column of its own number, and every slot of a field carries the field's count. parseFields keeps a position in the layout and moves it on by that count, and putToken takes the column from the slot at the number's index. In the forces example the seventh force number now finds column 12, and the seventh moment number finds column 15.

I considered keeping one Slot per column and making its columns consecutive. That would mean either a second column with the same name, which columnByName_ cannot hold, or moving existing columns, which would invalidate the indexes in the cells already stored. Looking each name up for every value would also be right, but it builds a string per number in files that may hold millions of them. Slot itself already has the two fields that the flat layout needs, so the class declaration stays as it is.

For the late vector, a text now gets a single slot with count 0, meaning that the number of values is still unknown. When parseFields meets such a slot and the field is not a text, it calls addSlot with that field and puts the resulting slots in place of the old one. A field that is always a text keeps its count of 0 and costs one check for a text per row.

A text still registers the plain column U in the first row, as it does now, because a column that only ever holds texts should stay in the table. If the first value is a plain number, addSlot asks for the same name again and gets the same index. If it is a vector, U_x, U_y and U_z are appended and U remains without cells. In the example the table therefore has p, U, U_x, U_y and U_z, and the cells are 5 and 6 for p, and 1, 2 and 3 for the components.

Inside a vector I accept exactly N/A as a missing value and no other word. A word such as 2x or abc still goes to number() and fails with the component's name, because there it is more likely to be damage than a statement that there is no value. A skipped N/A still advances the index, so (1 N/A 3) stores the first and third components and leaves the second without a cell. It also counts when the shape is taken, so (N/A N/A N/A) beside a number in the first row already establishes three components.

onlyNotAvailable has to follow, or a row with just (N/A N/A N/A) would become a record without values while a bare N/A row gives none. It now looks at the words inside a closed group. An unclosed group makes it return false, so the row goes on to the usual parenthesis check, and a pair of empty parentheses is not taken for N/A. A nested field in which one N/A replaces a whole inner group still counts as one word, and it fails against the established count if that differs.

The genuine shape errors stay. A number in a vector column still fails, as does a vector of a different length, and the cells of the failing field are still taken back first. The texts of these messages and of the field count message do not change. For a column that starts with N/A, "in its first row" now refers to the first row that gives it a value, which I find acceptable. FoamDataFile passes the text in pieces to parseLines, and the layout is kept between rows, so a column may wait for its first value across pieces.

Tests should pin the forces example by column name, checking that the pressure moments keep their values and that both porous groups are filled. They should cover N/A followed by a vector and N/A followed by a plain number, the latter reusing the same column. They should also cover (1 N/A 3), a row with only (N/A N/A N/A), and (1 abc 3) still failing. One more case should have a further column after the late vector, since the position in the layout has to move past the inserted slots correctly.

@@ -19,6 +19,14 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// What stands between the numbers of a vector: blanks and parentheses.
+bool isSeparator(char c) {
+    return isBlank(c) || c == '(' || c == ')';
+}
+
+// The text that stands for a value the writer did not have.
+constexpr std::string_view kNotAvailable = "N/A";
 
 // The next field of a row: a word, or a parenthesised group with whatever
 // it nests. Returns false at the end of the line; an unclosed group is
@@ -45,6 +53,19 @@
     return true;
 }
 
+// The next word of a field, between its blanks and parentheses. Returns false
+// when none is left.
+bool nextWord(std::string_view& rest, std::string_view& word) {
+    size_t at = 0;
+    while (at < rest.size() && isSeparator(rest[at])) ++at;
+    if (at == rest.size()) return false;
+    size_t end = at;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    word = rest.substr(at, end - at);
+    rest.remove_prefix(end);
+    return true;
+}
+
 // The words of a header line, split at blanks outside parentheses, so that
 // "forces(pressure viscous)" stays one column.
 std::vector<std::string> headerWords(std::string_view text) {
@@ -92,18 +113,32 @@
     return "_" + std::to_string(index);
 }
 
-// How many numbers a field holds, and how many inner groups it nests.
-void fieldShape(std::string_view field, uint32_t& numbers, uint32_t& groups) {
-    numbers = groups = 0;
+// How many numbers a field holds, and how many inner groups it nests. An N/A
+// counts as the number it stands for.
+struct FieldShape {
+    uint32_t numbers = 0;
+    uint32_t groups = 0;
+
+    // Whether the inner groups can share the numbers evenly.
+    bool grouped() const { return groups > 0 && numbers % groups == 0; }
+    // The numbers of one inner group, or of the whole field without groups.
+    uint32_t perGroup() const { return grouped() ? numbers / groups : numbers; }
+};
+
+FieldShape fieldShape(std::string_view field) {
+    FieldShape shape;
+    if (field.front() != '(') {
+        shape.numbers = 1;
+        return shape;
+    }
     int depth = 0;
-    bool inNumber = false;
     for (char c : field) {
-        if (c == '(' && ++depth == 2) ++groups;
+        if (c == '(' && ++depth == 2) ++shape.groups;
         if (c == ')') --depth;
-        const bool part = !isBlank(c) && c != '(' && c != ')';
-        if (part && !inNumber) ++numbers;
-        inNumber = part;
-    }
+    }
+    std::string_view word;
+    while (nextWord(field, word)) ++shape.numbers;
+    return shape;
 }
 
 bool isTimeWord(std::string_view word) {
@@ -117,6 +152,24 @@
 // Whether a row's field is meant as a number (else it is a text: no value).
 bool isNumeric(std::string_view field) {
     return isNumberStart(field.front()) || field == "nan" || field == "inf";
+}
+
+// Whether a row's field is a text: it has no value, and does not tell how
+// many numbers its column takes.
+bool isText(std::string_view field) {
+    return field.front() != '(' && !isNumeric(field);
+}
+
+// Whether a field is N/A, or a vector that holds nothing but N/A.
+bool isNotAvailable(std::string_view field) {
+    if (field.front() != '(') return field == kNotAvailable;
+    std::string_view word;
+    bool any = false;
+    while (nextWord(field, word)) {
+        if (word != kNotAvailable) return false;
+        any = true;
+    }
+    return any;
 }
 
 // Whether a row's fields are all N/A: a row that gives no value, as
@@ -126,7 +179,7 @@
     std::string_view field;
     bool closed = true, any = false;
     while (nextField(fields, field, closed)) {
-        if (field != "N/A") return false;
+        if (!closed || !isNotAvailable(field)) return false;
         any = true;
     }
     return any;
@@ -226,7 +279,7 @@
     headerParts_.assign(names.size(), {});
     for (size_t i = 0; i < names.size(); ++i) headerParts_[i] = partNames(names[i], headerBase_[i]);
     keyed_ = !names.empty() && (names[0] == "field" || names[0] == "patch");
-    layouts_.clear();
+    layouts_.clear();  // the table's columns stay: the new block may name them again
     solverInfo_ = std::any_of(names.begin(), names.end(),
                               [](const std::string& name) { return endsWith(name, "_solver"); });
     sawColumnLine_ = true;
@@ -249,6 +302,9 @@
         groupCounts_.push_back(static_cast<int>(columns.size()));
 }
 
+// The index of the table's column of that name, which is added at the end
+// when it is new. After a new header block a field may have both known and
+// new columns, so its columns need not follow one another.
 uint32_t FoamDataParser::columnFor(FoamColumn column) {
     auto [found, added] =
         columnByName_.emplace(column.name(), static_cast<uint32_t>(table_.columns.size()));
@@ -313,22 +369,33 @@
 
 void FoamDataParser::parseFields(std::string_view fields, const std::string& key) {
     const Layout& layout = layoutFor(key, fields);
-    const size_t first = keyed_ ? 1 : 0;
+    size_t header = keyed_ ? 1 : 0;
+    size_t at = 0;  // the first slot of the header column's field
     std::string_view field;
     bool closed = true;
-    size_t count = 0;
-    for (; nextField(fields, field, closed); ++count) {
+    for (; nextField(fields, field, closed); ++header) {
         if (!closed) fail("unbalanced parentheses in " + quotedToken(field));
-        if (count < layout.size()) putToken(field, layout[count]);
-    }
-    if (count + first != headerBase_.size())
-        fail("row has " + std::to_string(count + first) +
+        if (at >= layout.size()) continue;  // a field too many, reported below
+        if (layout[at].count == 0 && !isText(field)) {
+            // The column's first value: its slots replace the text's one.
+            Layout settled;
+            addSlot(settled, key, header, field);
+            Layout& known = layouts_[key];  // the one that layout refers to
+            known.erase(known.begin() + at);
+            known.insert(known.begin() + at, settled.begin(), settled.end());
+        }
+        putToken(field, layout[at]);
+        at += std::max<size_t>(layout[at].count, 1);  // a text has one slot, of count 0
+    }
+    if (header != headerBase_.size())
+        fail("row has " + std::to_string(header) +
              " fields after the time, but the column line names " +
              std::to_string(headerBase_.size()) + " columns");
 }
 
 // The columns of a header block are known when its first row (of each key)
-// shows which fields are vectors.
+// shows which fields are vectors. A column that holds a text there is left
+// open: parseFields() settles it at its first value.
 const FoamDataParser::Layout& FoamDataParser::layoutFor(const std::string& key,
                                                         std::string_view fields) {
     auto found = layouts_.find(key);
@@ -344,31 +411,33 @@
     return layout;
 }
 
+// Adds the slots of a header column whose field is token: one per number,
+// each with that number's own column and the count of the whole field. A text
+// gets one slot of count 0, as the column's numbers are not known yet.
 void FoamDataParser::addSlot(Layout& layout, const std::string& key, size_t header,
                              std::string_view token) {
-    uint32_t numbers = 1, groups = 0;
-    if (token.front() == '(') fieldShape(token, numbers, groups);
-    if (numbers == 0) fail("column " + quotedToken(headerBase_[header]) + " holds no numbers");
+    const FieldShape shape = fieldShape(token);
+    if (shape.numbers == 0)
+        fail("column " + quotedToken(headerBase_[header]) + " holds no numbers");
     const std::vector<std::string>& parts = headerParts_[header];
-    const bool named = groups > 0 && parts.size() == groups && numbers % groups == 0;
-    const uint32_t perGroup = groups > 0 && numbers % groups == 0 ? numbers / groups : numbers;
-    Slot slot;
-    slot.count = numbers;
-    for (uint32_t i = 0; i < numbers; ++i) {
+    const bool named = parts.size() == shape.groups;
+    const uint32_t perGroup = shape.perGroup();
+    const uint32_t count = isText(token) ? 0 : shape.numbers;
+    for (uint32_t i = 0; i < shape.numbers; ++i) {
         FoamColumn column{key, headerBase_[header], "", ""};
-        if (groups > 0 && numbers % groups == 0)
+        if (shape.grouped())
             column.header += " " + (named ? parts[i / perGroup] : std::to_string(i / perGroup));
         column.component = componentName(perGroup, i % perGroup);
         int probe = 0;
         if (parseWhole(column.header, probe) && probe >= 0 &&
             static_cast<size_t>(probe) < probeLocations_.size())
             column.location = probeLocations_[probe];
-        const uint32_t index = columnFor(std::move(column));
-        if (i == 0) slot.firstColumn = index;
-    }
-    layout.push_back(slot);
-}
-
+        layout.push_back({columnFor(std::move(column)), count});
+    }
+}
+
+// Adds the values of a field to the row. slot is the first of the field's
+// slots; the others follow it in the layout.
 void FoamDataParser::putToken(std::string_view token, const Slot& slot) {
     if (token.front() != '(') {
         if (slot.count != 1 && isNumberStart(token.front()))
@@ -378,26 +447,30 @@
             table_.cells.push_back({slot.firstColumn, number(token, slot.firstColumn)});
         return;  // a text: no value
     }
+    const Slot* const slots = &slot;  // slot.count of them, one per number
     const char* p = token.data();
     const char* const end = p + token.size();
     uint32_t index = 0;
     const size_t first = table_.cells.size();
     while (p < end) {
-        if (isBlank(*p) || *p == '(' || *p == ')') {
+        if (isSeparator(*p)) {
             ++p;
             continue;
         }
         const char* start = p;
+        const uint32_t column = slots[std::min(index, slot.count - 1)].firstColumn;
         double value = 0;
+        bool available = true;
         p = readDecimalDoublePrefix(start, end, value);
-        if (!p || (p < end && !isBlank(*p) && *p != '(' && *p != ')')) {
-            p = start;  // not the common form: the general reader decides
-            while (p < end && !isBlank(*p) && *p != '(' && *p != ')') ++p;
-            const uint32_t named = slot.firstColumn + std::min(index, slot.count - 1);
-            value = number(std::string_view(start, p - start), named);
+        if (!p || (p < end && !isSeparator(*p))) {
+            p = start;  // not the common form: N/A, or the general reader decides
+            while (p < end && !isSeparator(*p)) ++p;
+            const std::string_view word(start, p - start);
+            available = word != kNotAvailable;
+            if (available) value = number(word, column);
         }
-        if (index < slot.count) table_.cells.push_back({slot.firstColumn + index, value});
-        ++index;
+        if (available && index < slot.count) table_.cells.push_back({column, value});
+        ++index;  // an N/A keeps its place among the numbers
     }
     if (index != slot.count) {
         table_.cells.resize(first);
